The ServerFirstFlight test reads the server's version out of the ServerHello but does not compare it with the hello, and it accepts an unoffered extension as long as the row does not list that type as absent. The curve of the ServerKeyExchange and the order of the handshake messages are not looked at either. We want each completed first flight held against the hello that prompted it: version, extensions, message order, ECDHE curve and point, and under TLS 1.2 the signature scheme. A server answer that breaks the protocol should then fail even where the row's own expectations are silent.

The test judges a flight almost entirely by what the Case row spells out. After `ASSERT_TRUE(f.done)` it compares the suite and then walks the `present` and `absent` lists. That works for the behaviour a row was written for, but a row says little about the rest of the answer. A ServerHello that is wrong in some respect the author did not think of goes through unnoticed.

The version is the clearest example. `f.minor` is filled from the ServerHello, and the present code uses it to decide whether a ServerKeyExchange carries a signature scheme. The suite comparison does not cover it. Suppose a hello with `minor` 2 offers 0xC013, and the server answers with minor 1 and that suite. The flight is complete and the suite matches, so the wrong version is not reported.

Extensions have a similar gap. A server may only send types the client offered, yet today an unwanted type is caught only if the row names it in `absent`. If a row leaves that list empty and the server adds extended_master_secret (23) to a hello without it, the loop over `absent` has nothing to iterate. The rule depends only on the hello, so it should not have to be restated row by row.

The ServerKeyExchange is read very narrowly. The present branch takes it only when `f.minor == 3` and the curve type is 3, and it keeps just the two scheme bytes behind the point. The curve id in bytes 1 and 2 is skipped, although the client chose which groups it accepts. Under TLS 1.1 the message is ignored altogether, curve included.

The Case comment says that a scheme of 0 skips the scheme check. Such a row still sends a definite signature_algorithms list, or none, and that already limits what the server may sign with. With 0x0401 and 0x0804 offered and a row scheme of 0, an answer signed with 0x0601 is currently accepted. I want that to fail without forcing every row to pick one exact scheme.

One option is to add version, curve and message columns to `Case`. I decide against it, because every row would then repeat values that its hello already determines, and a new row could easily get them wrong or leave them out. A function that takes the `Case` and the `Flight` and derives the limits from the offered suites and extensions covers existing and future rows alike. The row keeps its role of naming the exact outcome it is about.

So `Flight` gains `messages`, `curve` and `point`, and `parseServerKeyExchange` fills the last two for any version. For a P-256 body that begins 03 00 17 41, the curve is 0x0017 and the point length is 65, so the point occupies bytes 4 to 68. Under TLS 1.2 the scheme is then read from bytes 69 and 70, exactly where the present expression finds it. Under TLS 1.1 the curve and point are kept and the scheme stays 0.

The parser also returns early when the body is shorter than its own point length says. In that case `curve` is already set, but `point` stays empty, so the comparison of the point size fails with a readable message. An unexpected curve type leaves `curve` at 0, which is not among the offered groups and fails as well. For a test helper this is better than indexing past the end of a vector and reporting whatever happens to be there.

For the extensions I check two things: each type must have been offered, and no type may appear twice. Renegotiation needs one exception, because a client may signal it through the suite list instead of an extension. `kRenegotiationScsv` in `c.suites` therefore counts as an offer of 0xFF01. Without that exception, a server that answers the signalling suite correctly would be blamed for an unoffered extension.

The message order follows from the suite. An ECDHE suite needs ServerHello, Certificate, ServerKeyExchange and ServerHelloDone, which are types 2, 11, 12 and 14. The plain RSA suite 0x009C must come without type 12. I compare the whole sequence, so a stray or missing message shows up in the printed vectors. This assumes that the server does not ask for a client certificate. `TlsTestServer` configures only its certificate chain and otherwise keeps default settings, so a CertificateRequest is probably not sent, but that is the assumption to look at first if the order check ever complains.

For the curve I require membership in the supported_groups list of the hello rather than a fixed value. When both P-256 and P-384 are offered, either is a legitimate choice, and pinning one would test a preference that no rule demands. The point must be uncompressed, which means a leading byte of 4 and a size of 65 for P-256 or 97 for P-384. Those are the two curves the offers in this file contain, so one conditional is enough.

The scheme rule has a default case. When the hello carries signature_algorithms, the scheme must be one of its entries. When it does not, TLS 1.2 falls back to SHA-1 with the key type of the certificate, so both 0x0201 and 0x0203 are acceptable to the general check. The row can still insist on one value through its own `scheme` field. For TLS 1.1 the function stops before this point, because there is no scheme on the wire.

`kRsaGcm` and `kRenegotiationScsv` are now needed ahead of the test, so the suite constants have to move up together with their comment. Their values stay the same. The Case comment also needs a correction, since a scheme of 0 no longer means that the signature scheme goes unchecked, only that the row expects no particular one. The overview comment should mention the extra fields and the second comparison.

I call the function right after the suite comparison, once the flight is known to be complete. On a flight cut short by an alert these comparisons would only add noise. They use EXPECT rather than ASSERT, so one bad answer reports every field that is off. With the two earlier examples, minor 1 against a hello at 2 now fails the version comparison, and 0x0601 against an offer of 0x0401 and 0x0804 fails the scheme comparison.

@@ -16,10 +16,11 @@
 // record from a version, suites, a session id length and Ext entries. exchange connects over
 // loopback, sends any warning alerts ahead of that record and reads records back while
 // server.accept() runs on another thread. It reassembles handshake messages across records and
-// fills a Flight with the chosen version, suite and extension types, the ServerKeyExchange
-// signature scheme, and either a fatal alert or the arrival of ServerHelloDone. Each Case row
-// names the server certificate, the hello to send and what must come back, and the parameterised
-// test compares that with the Flight.
+// fills a Flight with the message types in order, the chosen version, suite and extension types,
+// the ServerKeyExchange curve, point and signature scheme, and either a fatal alert or the arrival
+// of ServerHelloDone. Each Case row names the server certificate, the hello to send and what must
+// come back. The parameterised test compares that with the Flight, and expectFitsHello holds a
+// complete Flight against the hello itself.
 struct Ext {
     uint16_t type;
     std::vector<uint8_t> data;
@@ -108,7 +109,28 @@
     uint16_t keyExchangeScheme = 0; // from an ECDHE ServerKeyExchange under TLS 1.2
     // Set on ServerHelloDone (type 14), which ends the read loop in exchange.
     bool done = false;
+    std::vector<uint8_t> messages; // the handshake types in the order received
+    uint16_t curve = 0;            // from an ECDHE ServerKeyExchange, any version
+    std::vector<uint8_t> point;    // the server's public point on that curve
 };
+
+// m is the ServerKeyExchange body without its handshake header. Byte 0 is the curve type (3 is
+// named_curve), bytes 1 and 2 name the curve, byte 3 gives the point length and the point follows.
+// A body of another form, or one shorter than it states, leaves the remaining fields unset.
+void parseServerKeyExchange(const std::vector<uint8_t> &m, Flight &f)
+{
+    if (m.size() < 4 || m[0] != 3)
+        return;
+    f.curve = static_cast<uint16_t>(m[1] << 8 | m[2]);
+    const size_t end = size_t{4} + m[3];
+    if (m.size() < end)
+        return;
+    f.point.assign(m.begin() + 4, m.begin() + static_cast<long>(end));
+    // Only TLS 1.2 names the scheme, right after the point; for a 65-byte P-256 point it sits at
+    // bytes 69 and 70.
+    if (f.minor == 3 && m.size() >= end + 2)
+        f.keyExchangeScheme = static_cast<uint16_t>(m[end] << 8 | m[end + 1]);
+}
 
 // Reads exactly n bytes, waiting at most 15 seconds for each chunk. Returns false on timeout,
 // error or the peer closing, possibly leaving p partly filled.
@@ -190,14 +212,11 @@
                 if (handshake.size() < 4 + len)
                     break;
                 const std::vector<uint8_t> msg(handshake.begin() + 4, handshake.begin() + 4 + static_cast<long>(len));
-                // ServerKeyExchange (12) is read only under TLS 1.2 with curve type 3
-                // (named_curve). Bytes 1 and 2 name the curve, byte 3 gives the point length, and
-                // the scheme follows the point; for a 65-byte P-256 point it sits at bytes 69 and
-                // 70.
+                f.messages.push_back(handshake[0]);
                 if (handshake[0] == 2)
                     parseServerHello(msg, f);
-                else if (handshake[0] == 12 && f.minor == 3 && !msg.empty() && msg[0] == 3)
-                    f.keyExchangeScheme = static_cast<uint16_t>(msg[4 + msg[3]] << 8 | msg[5 + msg[3]]);
+                else if (handshake[0] == 12)
+                    parseServerKeyExchange(msg, f);
                 else if (handshake[0] == 14)
                     f.done = true;
                 // Drops the parsed message; any remainder stays for the next pass.
@@ -214,7 +233,7 @@
 
 // One row: the certificate, the ClientHello fields, the warning count, and then either the
 // expected alert or the expected suite, the extension types that must and must not appear, and the
-// signing scheme (0 skips that check).
+// signing scheme (0 expects no particular one).
 struct Case {
     const char *label;
     const char *cert;
@@ -232,6 +251,66 @@
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.label; }
 
+// ECDHE-RSA AES-128-GCM, ECDHE-RSA AES-128-CBC-SHA, ECDHE-ECDSA AES-128-GCM and RSA AES-128-GCM.
+constexpr uint16_t kEcdheRsaGcm = 0xC02F, kEcdheRsaCbc = 0xC013, kEcdheEcdsaGcm = 0xC02B, kRsaGcm = 0x009C;
+// TLS_FALLBACK_SCSV and TLS_EMPTY_RENEGOTIATION_INFO_SCSV, sent in the suite list.
+constexpr uint16_t kFallbackScsv = 0x5600, kRenegotiationScsv = 0x00FF;
+
+bool contains(const std::vector<uint16_t> &list, uint16_t value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The renegotiation SCSV counts as an offer of renegotiation_info.
+bool extensionOffered(const Case &c, uint16_t type)
+{
+    for (const Ext &x : c.exts) {
+        if (x.type == type)
+            return true;
+    }
+    return type == 0xFF01 && contains(c.suites, kRenegotiationScsv);
+}
+
+// The 16-bit entries behind the 2-byte length of an offered supported_groups or
+// signature_algorithms; empty when the hello does not carry that extension.
+std::vector<uint16_t> offeredList(const Case &c, uint16_t type)
+{
+    std::vector<uint16_t> values;
+    for (const Ext &x : c.exts) {
+        for (size_t i = 2; x.type == type && i + 2 <= x.data.size(); i += 2)
+            values.push_back(static_cast<uint16_t>(x.data[i] << 8 | x.data[i + 1]));
+    }
+    return values;
+}
+
+// What holds for any complete first flight, whatever its row is about: it stays within the hello.
+void expectFitsHello(const Case &c, const Flight &f)
+{
+    EXPECT_EQ(f.minor, c.minor);
+    for (auto it = f.extensions.begin(); it != f.extensions.end(); ++it) {
+        EXPECT_TRUE(extensionOffered(c, *it)) << "not offered: " << *it;
+        EXPECT_EQ(std::find(it + 1, f.extensions.end(), *it), f.extensions.end()) << "sent twice: " << *it;
+    }
+    // ServerHello, Certificate, ServerKeyExchange (not with plain RSA), ServerHelloDone.
+    const bool ecdhe = f.suite != kRsaGcm;
+    EXPECT_EQ(f.messages, ecdhe ? std::vector<uint8_t>({2, 11, 12, 14}) : std::vector<uint8_t>({2, 11, 14}));
+    if (!ecdhe)
+        return;
+    EXPECT_TRUE(contains(offeredList(c, 10), f.curve)) << "curve " << f.curve;
+    // An uncompressed point: the byte 4, then both coordinates (secp384r1 or secp256r1).
+    EXPECT_EQ(f.point.size(), f.curve == 0x0018 ? 97u : 65u);
+    if (!f.point.empty()) {
+        EXPECT_EQ(f.point[0], 4);
+    }
+    if (f.minor != 3)
+        return;
+    // Without signature_algorithms the client is taken to accept SHA-1 with RSA or ECDSA.
+    std::vector<uint16_t> schemes = offeredList(c, 13);
+    if (schemes.empty())
+        schemes = {0x0201, 0x0203};
+    EXPECT_TRUE(contains(schemes, f.keyExchangeScheme)) << "scheme " << f.keyExchangeScheme;
+}
+
 class ServerFirstFlight : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ServerFirstFlight, AnswersAsTheRulesSay)
@@ -249,6 +328,7 @@
     // Without a complete first flight the remaining fields mean nothing, so this stops the test.
     ASSERT_TRUE(f.done) << "alert " << f.alert << testing::PrintToString(server.log.errors);
     EXPECT_EQ(f.suite, c.suite);
+    expectFitsHello(c, f);
     for (uint16_t e : c.present)
         EXPECT_NE(std::find(f.extensions.begin(), f.extensions.end(), e), f.extensions.end()) << e;
     for (uint16_t e : c.absent)
@@ -258,10 +338,6 @@
     }
 }
 
-// ECDHE-RSA AES-128-GCM, ECDHE-RSA AES-128-CBC-SHA, ECDHE-ECDSA AES-128-GCM and RSA AES-128-GCM.
-constexpr uint16_t kEcdheRsaGcm = 0xC02F, kEcdheRsaCbc = 0xC013, kEcdheEcdsaGcm = 0xC02B, kRsaGcm = 0x009C;
-// TLS_FALLBACK_SCSV and TLS_EMPTY_RENEGOTIATION_INFO_SCSV, sent in the suite list.
-constexpr uint16_t kFallbackScsv = 0x5600, kRenegotiationScsv = 0x00FF;
 // rsa_pkcs1_sha256 and rsa_pss_rsae_sha256.
 const std::vector<uint16_t> kRsaSchemes = {0x0401, 0x0804};
 
